The plan setting sheet can offer a choice that is bound to fail. If the server sends an option without both the words a day and the number of days, it is still handed to the sheet, and saving it throws "计划设置选项不完整". Opening the plan setting should give only options with both numbers, and the preselected default should still mean the option the server meant, or be absent if that option is incomplete.

openPlanSetting passes the loader's answer through untouched, so whatever is in setUpList reaches the sheet. savePlanSetting is stricter: it refuses an option whose size is below 2, because it needs one number for wordNum and one for wordDay. The two methods therefore disagree about what an option is, and the pupil learns of it only after choosing one. I want the same rule to apply when the options are handed out, so that an option that cannot be saved for this reason is not offered.

The awkward part is defaultNumIndex, which is a position in setUpList. Dropping entries without moving it would silently preselect a different option. Take setUpList [[10], [10, 30], [20, 15]] with defaultNumIndex 2. Today that comes back as it is, and choosing index 0 ends in the exception. With the change the list is [[10, 30], [20, 15]] and the default becomes 1, which still means 20 words for 15 days. If the default were 0 in the same reply, it would point at the dropped [10], so I clear it. I prefer that to picking a neighbour, because the field is already optional and the controller should not invent a recommendation that the server did not make.

An alternative is to leave the list alone and let the sheet disable bad rows, but that would put a second copy of the rule in the page. I would rather have one small predicate in this file that both openPlanSetting and savePlanSetting ask. The check in savePlanSetting has to stay, since that method accepts any PlanSettingInfoBean from its caller, and its error text does not change. Shifting positions is safe for saving as long as the index and the bean travel together: savePlanSetting looks the index up in the settingInfo it is given, and the page passes both in the same call, probably with the very bean it got from openPlanSetting.

Some replies should come through unchanged. Without a setUpList there is nothing to filter, so the bean keeps its default too. When every option is complete, each keeps its position and so does the default. A default that is negative or past the end matches no entry and is left as sent; it cannot become valid by accident, because the list only gets shorter. If no option is complete, the result is an empty list, with an in-range default cleared. Whether the sheet shows an empty list sensibly still has to be checked. A null answer from the loader is still returned as null.

A test should pin down the shifted default from the example above, the cleared default when its own option is incomplete, and a fully complete list coming back with its default unmoved. It is also worth saving index 1 from the filtered bean and checking that wordNum 20 and wordDay 15 are sent, since that proves the list and the index agree from end to end.

@@ -18,6 +18,35 @@
 [[noreturn]] void failState(const char *text)
 {
     throw std::logic_error(text);
+}
+
+// An option is [words a day, days]; it can be saved only with both numbers.
+bool isCompleteOption(const std::vector<qint64> &option)
+{
+    return option.size() >= 2;
+}
+
+// Drops the options that could not be saved. defaultNumIndex is a position in the list, so it
+// moves with its option, and is cleared when that option is dropped.
+void keepCompleteOptions(PlanSettingInfoBean &info)
+{
+    if (!info.setUpList)
+        return;
+    std::vector<std::vector<qint64>> complete;
+    std::optional<qint64> defaultIndex = info.defaultNumIndex;
+    for (std::size_t i = 0; i < info.setUpList->size(); ++i) {
+        const std::vector<qint64> &option = (*info.setUpList)[i];
+        const bool isDefault = info.defaultNumIndex == static_cast<qint64>(i);
+        if (isCompleteOption(option)) {
+            if (isDefault)
+                defaultIndex = static_cast<qint64>(complete.size());
+            complete.push_back(option);
+        } else if (isDefault) {
+            defaultIndex.reset();
+        }
+    }
+    info.setUpList = std::move(complete);
+    info.defaultNumIndex = defaultIndex;
 }
 
 } // namespace
@@ -82,7 +111,11 @@
     if (!current || !current->selectBook)
         co_return std::nullopt;
     auto loading = loader_->loadPlanSetting(*current->selectBook);
-    co_return co_await std::move(loading);
+    std::optional<PlanSettingInfoBean> info = co_await std::move(loading);
+    // The sheet is given only options that savePlanSetting accepts as complete.
+    if (info)
+        keepCompleteOptions(*info);
+    co_return info;
 }
 
 // Checks everything before sending, so a bad index or book throws with nothing posted. The state
@@ -98,7 +131,7 @@
         failState("计划设置选项无效");
     const std::vector<qint64> &option = options[static_cast<std::size_t>(index)];
     // Both numbers are needed: an option of {10, 30} is sent as wordNum 10 and wordDay 30.
-    if (option.size() < 2)
+    if (!isCompleteOption(option))
         failState("计划设置选项不完整");
     const PlanBookBaseParams book = checkedBook(*current->selectBook);
     // A nonzero havePlan selects operateType 2; missing plan data or an absent flag counts as no
